Registering a class that is already registered destroys its earlier factory while the runtime's lock is held. Factories still registered when the runtime is destroyed go only during member destruction. A factory may own objects, and if their last Release calls back into the runtime, the first case deadlocks and the second touches tables that are already gone. Replacing, unregistering and tearing down should all let factories go while the lock is free and the runtime is still usable. Entries that such callbacks add during teardown should be released too. Lookup results should not change.

The rule for this class is that foreign code runs outside lock_, so that it can call back into the runtime. Destroying a factory is foreign code as well. A Factory is a std::function, and its captures may hold the last reference to an object whose destructor does anything it likes. UnregisterClass already accounts for this with its doomed local, which is declared before the guard and therefore destroyed after the unlock. RegisterClass and the destructor do not take the same care.

In RegisterClass the whole body is a guard followed by an assignment of a fresh ClassEntry to classes_[clsid]. For a new class that is harmless, because the slot holds an empty factory. For a class that is already present, the assignment destroys the previous std::function target on the spot, with lock_ held. If that releases an object which calls any locking member of the runtime, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang.

The destructor has a different form of the same fault. It swaps active_ out under the lock and releases those objects afterwards, but it does nothing with classes_. The remaining factories therefore die when the members are destroyed. Members go in reverse order of declaration, and active_ is declared after classes_, so active_ is already gone by then and classes_ is itself being destroyed. A callback to RevokeActive or UnregisterClass at that point works on a dead or dying map. Clearing g_current does not help an object that keeps its own pointer to the runtime, as the Excel context does with runtime_.

Take a concrete case for replacement. Class A is registered as u"Test.App" with factory f1, and f1 captures a shared_ptr to a probe whose destructor calls FindProgId(u"Test.App", id). Registering A again as u"Test.App2" with f2 destroys f1 inside the assignment at present, so the probe blocks on lock_ and RegisterClass never returns. With the new lines the entry is swapped under the lock, the guard goes first, and f1 is destroyed after that. The probe's FindProgId then runs normally and returns false, because A is now known as u"Test.App2".

For teardown, suppose f1 is still registered when the runtime is destroyed and the probe calls UnregisterClass(A) instead. At present that call searches classes_ while its own destructor is running. With the new lines classes_ has been swapped into a local map, so the member is a live, empty map. UnregisterClass finds nothing and returns, and the probe finishes its destruction.

In RegisterClass I build the complete ClassEntry before taking the lock and then exchange its parts with the slot. Building first means that a failing string copy cannot leave a half-filled entry in the table, which the present line also avoids. I swap the factories instead of moving them, because a moved-from std::function is only in an unspecified state and may still hold its target. After a swap it is certain that the old target sits in the local, which outlives the guard. The same argument applies to UnregisterClass, so I use swap there too, and the erased entry then holds a factory that is known to be empty.

Making lock_ recursive would be the obvious shortcut, but I reject it. It would hide the hang and let a callback change classes_ in the middle of an assignment to one of its entries, and it would do nothing for member destruction. It would also need a change to the class declaration, whereas moving the destruction out of the lock follows the pattern that UnregisterClass already sets and stays inside these function bodies.

The destructor needs a loop and not just a second swap. A Release or a dying factory may call RegisterActive or RegisterClass on the runtime, and an entry added after a single swap would either leak its reference or again fall to member destruction. Each pass therefore takes what is in the tables, lets it go outside the lock, and looks again. The loop ends when a pass finds both tables empty. An object that registers itself again on every Release would keep the loop going forever, but such an object cannot be torn down sensibly in any case.

I keep the order in which things go today. Active objects are released first, and classes_ is taken only in a pass that finds active_ empty. If both maps were swapped out at once, a Release that looks up or creates a registered class during teardown would suddenly fail, where at present the class is still there. That would be a change nobody asked for. Within a pass the local classes map is destroyed at the closing brace, which is outside the guarded block.

Create needs no change of logic, but its comment tells only half of the story. It copies the factory so that it survives an UnregisterClass in the meantime. A replacement through RegisterClass has the same effect, and in both cases the copy can end up as the last owner. Since the local is declared outside the guarded block, it too is destroyed without the lock. I want the comment to say so, because moving that declaration inwards would bring the problem back.

One consequence of replacement deserves attention. When the earlier factory dies, the new registration is already in force. A callback that unregisters the same class therefore removes the new entry. That follows from registration being keyed by CLSID alone, and the callback could not have completed before, so no working caller loses anything. The Excel context registers its class once with CLSCTX_LOCAL_SERVER, and for a first registration the result is the same as before.

Tests should use a factory that captures a shared_ptr to a probe whose destructor calls the runtime. One case registers the class twice and checks that the second call returns, that the probe has run once, and that FindProgId finds only the new ProgID. Another destroys a runtime with the class still registered, and lets the probe register an active object that counts its references. That count must be back at its starting value after destruction. An active object whose Release still finds its class through FindProgId would pin the order.

@@ -3,7 +3,9 @@
  * also keeps a table of active objects and queues of injected failures for API calls and IDispatch
  * members. Install sets one process-wide runtime, and Current reads it. All tables share lock_,
  * and factories and Release calls run outside it, so they can call back into the runtime without
- * deadlock.
+ * deadlock. The same holds for destroying a factory, because it may own objects whose last Release
+ * happens there: RegisterClass, UnregisterClass and the destructor take factories out of the table
+ * under the lock and destroy them after it is released, while all members are still alive.
  */
 #include "com_runtime.h"
 
@@ -17,17 +19,29 @@
 
 ComRuntime::~ComRuntime()
 {
-    // The runtime stops being current before it tears down, and the active objects are released
-    // outside the lock.
+    // The runtime stops being current before it tears down.
     if (g_current.load() == this)
         g_current.store(nullptr);
-    std::map<DWORD, ActiveEntry> active;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        active.swap(active_);
-    }
-    for (auto& [cookie, entry] : active)
-        entry.object->Release();
+    // Active objects and factories are let go outside the lock and before any member is destroyed,
+    // because the objects behind them may call back into this runtime from their last Release. Such
+    // a call may also add entries, so the loop ends only when both tables are found empty.
+    for (;;) {
+        std::map<DWORD, ActiveEntry> active;
+        std::unordered_map<CLSID, ClassEntry, GuidHash> classes;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            active.swap(active_);
+            // The classes stay registered until the active objects are gone, so a Release that
+            // looks one up still finds it.
+            if (active.empty())
+                classes.swap(classes_);
+        }
+        if (active.empty() && classes.empty())
+            break;
+        for (auto& [cookie, entry] : active)
+            entry.object->Release();
+        // The factories in classes are destroyed here, at the end of the pass.
+    }
 }
 
 ComRuntime* ComRuntime::Current() { return g_current.load(); }
@@ -35,8 +49,15 @@
 
 void ComRuntime::RegisterClass(REFCLSID clsid, const std::u16string& progId, DWORD contexts, Factory factory)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    classes_[clsid] = ClassEntry{progId, contexts, std::move(factory)};
+    // The new entry is built before the lock is taken and then exchanged with the one in the table.
+    // If the class was registered before, replaced ends up with the earlier factory. It is declared
+    // before the guard, so that factory is destroyed after the lock is released.
+    ClassEntry replaced{progId, contexts, std::move(factory)};
+    std::lock_guard<std::mutex> guard(lock_);
+    ClassEntry& entry = classes_[clsid];
+    entry.progId.swap(replaced.progId);
+    entry.contexts = replaced.contexts;
+    entry.factory.swap(replaced.factory);
 }
 
 void ComRuntime::UnregisterClass(REFCLSID clsid)
@@ -46,7 +67,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto it = classes_.find(clsid);
     if (it != classes_.end()) {
-        doomed = std::move(it->second.factory);
+        // swap leaves an empty factory in the entry, so erase destroys no captured object under the
+        // lock; a moved-from std::function might still hold its target.
+        doomed.swap(it->second.factory);
         classes_.erase(it);
     }
 }
@@ -91,8 +114,10 @@
         // only the in-process bit is refused for a request with only the local-server bit.
         if ((it->second.contexts & contexts) == 0)
             return REGDB_E_CLASSNOTREG;
-        // Copying the factory keeps it alive while it runs even if UnregisterClass removes it
-        // meanwhile, and lets it run without the lock.
+        // Copying the factory keeps it alive while it runs even if UnregisterClass removes it or
+        // RegisterClass replaces it meanwhile, and lets it run without the lock. The copy may then
+        // be the last owner of what the factory captured; it is declared outside this block, so it
+        // is destroyed without the lock as well.
         factory = it->second.factory;
     }
     return factory(riid, object);
